The import fuzz target carries on when its own file work fails, so a run can look clean without testing its input. If the scratch file is not written, the import sees something other than the fuzzer's bytes. If an imported bank cannot be removed, it stays on disk and the next input meets it. A seed that could not be written also goes unnoticed. In each of these cases the process should stop and give the reason on stderr. A disagreement between the two MIDI readers should also say what differs, so the kinds of stop can be told apart.

This target is only useful if each call imports the bytes that the fuzzer passed in. LLVMFuzzerTestOneInput hands data and size to sv1fuzz::writeScratchFile, takes the juce::File it gets back and imports from that file. Nothing between those steps asks whether the write worked. The helper returns the file object whatever the result of its replaceWithData call, so the caller has no sign of a failure.

The consequence is worse than a skipped input. The file name is the same constant, kFileName, on every call, so the previous input's file is probably still there when a write fails. Suppose the first input is the three bytes F0 01 F7, the second is F0 02 F7, and the second write fails because the disk is full. Under the present lines the import then most likely reads F0 01 F7 again, while the fuzzer credits the result to F0 02 F7. In the MIDI build it is odder still: compareWithFrameworkReader gets the new bytes from memory, and importMidiFile gets the old ones from disk.

Removing the bank has the same weakness. The result of deleteRecursively is dropped, and the function goes on to rescan and return 0. A bank that stays behind defeats the purpose of removing it, which is to keep disk use small. It also changes what the next input meets, because finishImport puts a number in brackets after the name when that bank already exists. A long run could therefore fill the disk, and the full disk would then cause the write failure described above.

The start-up seed has the same gap twice. midi.writeTo returns a bool that nobody reads, and so does file.replaceWithData in LLVMFuzzerInitialize. Someone who sets SV1_FUZZ_WRITE_SEED to a path in a folder that does not exist gets no seed and no message, and then fuzzes from an empty corpus without knowing it.

For the scratch file I want to check the outcome, not a return code. The helper's signature belongs to a header that other targets probably share, so I leave it alone and read the file back here. A size check alone is too weak: in the example above both inputs are three bytes long, so a stale file would pass. Loading the file and comparing it with MemoryBlock::matches settles the question exactly. It costs one extra read of a small file per input, which should be minor beside an import that may write a whole bank of presets.

The empty input needs its own branch. The framework's replaceWithData removes the file when it is given zero bytes, so a correct write of an empty input leaves no file, and loadFileAsData would report failure. Without care, the very first thing a fuzzer tries would stop the run. For size 0 I therefore only require that getSize is 0, which holds both for a missing file and for an empty one. It also avoids passing a null block pointer into a comparison of no bytes.

For the bank I check what is on disk as well. Before the removal, the path must be a directory, because a result that names a bank promises that one was written. If the path were empty or wrong, deleteRecursively would have nothing to remove and could still report success. After the removal, the path must no longer exist. I prefer that to the returned bool because the folder being gone is exactly what the next input depends on. I do not treat result.failed as an error, since an import is allowed to report preset files it could not write.

How to stop is the next question. Returning early with 0 would keep the present silence, and returning another value depends on what each driver does with it. An abort is understood by the fuzzer and is what the comparison uses already. Its drawback is that the fuzzer files the current input as a crash even when the real cause is a full disk. The reason therefore has to be printed first, so a small noreturn function writes one line to stderr with the target's file name, what went wrong and a detail, and then calls std::abort.

Once several causes end in an abort, the bare one in compareWithFrameworkReader becomes ambiguous, so it has to speak too. I split its condition into its two halves without changing when it fires. If only one reader takes the file, the line says which one. If the event lists differ, it gives the index of the first differing event and both counts. For example, with three events from the import, two from the framework and the first two equal, the present code aborts without a word. The new line reads "at event 2; the import has 3, the framework 2", counting events from 0.

The seed failures go through the same function. That makes a mistyped path end in an abort at start-up, which is blunt, but the message names the full path, and carrying on without the requested seed is the behaviour I want to end. Only a run that sets the variable can get there.

Inputs whose file work succeeds behave as before: the same import call, the same removal and rescan, and the same return of 0. The one new include is cstdio for fprintf, since std::mismatch comes from the algorithm header that is already included. The comment at the top should describe the new stops, because whoever triages a saved input will look there first.

A check by hand should cover four situations. An empty input must pass, both first and after a non-empty one. A factory seed must import, and its bank must be gone afterwards. A seed path in a missing folder must stop with that path on stderr. Finally, making the scratch folder read-only between two inputs should stop on the second one instead of importing the first again.

@@ -9,12 +9,19 @@
 //
 // SV1_FUZZ_WRITE_SEED=FILE writes a factory sound set's dump (as a MIDI
 // file's events for the .mid target) to FILE at start-up.
+//
+// A run counts only when the import was given the fuzzer's very bytes and
+// the bank it wrote is gone before the next input. When the scratch file
+// does not hold the input, a bank stays behind or the seed cannot be
+// written, the process aborts too; the line on stderr tells such trouble
+// with files from a difference between the readers.
 #include "fuzz/fuzz_home.h"
 
 #include "plugin/MidiFileSysex.h"
 #include "synth/factorydata.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +32,21 @@
 #endif
 
 namespace {
+
+// Ends the process as a crash, with the reason on stderr.
+[[noreturn]] void stop(const char* what, const juce::String& detail) {
+    std::fprintf(stderr, "%s: %s: %s\n", kFileName, what, detail.toRawUTF8());
+    std::abort();
+}
+
+// Whether the file holds exactly these bytes. For no bytes a missing file
+// will do: the framework writes them by removing the file.
+bool holds(const juce::File& file, const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return file.getSize() == 0;
+    juce::MemoryBlock bytes;
+    return file.loadFileAsData(bytes) && bytes.matches(data, size);
+}
 
 // Factory sound set 0 as a file of the target's kind.
 juce::MemoryBlock seed() {
@@ -44,7 +66,8 @@
     midi.setTicksPerQuarterNote(96);
     midi.addTrack(track);
     juce::MemoryOutputStream out;
-    midi.writeTo(out);
+    if (!midi.writeTo(out))
+        stop("the seed could not be made", "the framework did not write the MIDI file");
     return out.getMemoryBlock();
 #else
     return juce::MemoryBlock(syx, size);
@@ -72,8 +95,16 @@
     Messages ours;
     const bool weTook = sv1midi::forEachSysexEvent(
         data, size, [&ours](const std::uint8_t* m, int length) { ours.emplace_back(m, m + length); });
-    if (weTook != frameworkTook || ours != framework)
-        std::abort();
+    if (weTook != frameworkTook)
+        stop("the readers disagree", weTook ? "only the import takes the file" : "only the framework takes the file");
+    if (ours != framework) {
+        // The first event that differs, or that only one of them has.
+        const auto differing = std::mismatch(ours.begin(), ours.end(), framework.begin(), framework.end());
+        const int at = static_cast<int>(differing.first - ours.begin());
+        stop("the readers disagree", "at event " + juce::String(at) + "; the import has " +
+                                         juce::String(static_cast<int>(ours.size())) + ", the framework " +
+                                         juce::String(static_cast<int>(framework.size())));
+    }
 }
 #endif
 
@@ -84,7 +115,8 @@
     sv1fuzz::processor();
     if (const juce::File file = sv1fuzz::seedFile(); file != juce::File()) {
         const juce::MemoryBlock bytes = seed();
-        file.replaceWithData(bytes.getData(), bytes.getSize());
+        if (!file.replaceWithData(bytes.getData(), bytes.getSize()))
+            stop("the seed could not be written", file.getFullPathName());
     }
     return 0;
 }
@@ -92,6 +124,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     PresetManager& presets = sv1fuzz::processor().presetManager;
     const juce::File file = sv1fuzz::writeScratchFile(kFileName, data, size);
+    // After a failed write the file may still be the previous input's.
+    if (!holds(file, data, size))
+        stop("the scratch file does not hold the input", file.getFullPathName());
 #ifdef SV1_FUZZ_MIDI_FILE
     compareWithFrameworkReader(data, size);
     const PresetManager::ImportResult result = presets.importMidiFile(file);
@@ -99,7 +134,14 @@
     const PresetManager::ImportResult result = presets.importSysexFile(file);
 #endif
     if (result.bankName.isNotEmpty()) {
-        juce::File(presets.getUserBankPath(result.bankName)).deleteRecursively();
+        const juce::File bank(presets.getUserBankPath(result.bankName));
+        if (!bank.isDirectory())
+            stop("the import names a bank that is not there", result.bankName);
+        // A bank left behind would take disk space and change the name the
+        // next input's bank gets.
+        bank.deleteRecursively();
+        if (bank.exists())
+            stop("the bank could not be removed", bank.getFullPathName());
         presets.scanPresetsFolder();
     }
     return 0;
